The mouse tests mostly click comfortably inside or far outside their targets, so an off-by-one at the border of a menu, a menu-bar title, the yes/no hint words or the input box would pass unnoticed. The functions that places build their mouse maps from have no direct checks, and neither does reading keys through a map. Extend the mouse tests to pin down those borders, clicks made after the bar or the file list has moved, and events other than left clicks in the message box and the file picker. The existing checks stay, and the program itself does not change.

The menu test goes through a table of clicks, each followed by a paced ENTER, and compares how the menu ends. Its points are sensible but loose: (40, 12) is far outside, (10, 4) is on the left side of the frame, and (15, 7) is on the bottom row. On the menu bar it tries columns 4, 12 and 8. The menu in that test covers (10, 2) to (22, 7), so nothing in the table touches its right side, its top row or the cells just beyond its left, right and bottom sides.

The yes/no table has the same shape. It clicks column 33 for Y, 38 for N and 42 for ESC, all on row 22. Column 42 is the middle letter of ESC, because the hint "Press Y or N, ESC to cancel" starts at column 27 and so places E, S and C on 41, 42 and 43. An implementation that recognised only the middle letter, or one that also took the blank after Y as a yes, would pass today.

The second gap is in the functions the maps are made from. The mouse header declares mouse_click, mouse_inside, mouse_moves, mouse_wheel, box_mouse and any_click_mouse, and it says that the programs build their own maps from the same parts. When one of these is wrong, the failure shows up at present as a dialogue that ends oddly. Direct checks name the faulty part at once.

These checks can be plain TEST cases, because the functions take an event and a rectangle or two rows and return a value. No screen is needed. mouse_moves(3, 6) has to be three Down keys, mouse_moves(6, 3) three Up keys, and equal rows give an empty vector. I give the vector of keys the short name Keys, and a repeated key is then written as Keys(3, k::down), which also keeps a braced comma out of the EXPECT_EQ macro.

For the rectangle I use one table for both mouse_inside and box_mouse. The four corners count as inside, and the cells one step beyond each side count as outside. For box_mouse, that means an empty result inside and a single ESC outside. A release at the same cell must give nothing in either case, because the header says that releases and drags do nothing.

The third gap is the reading itself. The test before the MenuMouse class covers the place without a map, where every report disappears along with its key. The counterpart is key_read with a map. I want a map that gives two keys for one event and none for another, with ordinary keys in between, so that the test checks both the order and the case where an event stands for nothing.

With a press at column 7, then q, then a drag at column 8, then r, the expected reads are a, b, q, r, after which the script runs out. The map must have been called with exactly those two events, the press first. If key_read returned some placeholder for the drag instead of reading on, the sequence would differ. If it lost the second key of the pair, b would be missing.

For the menu borders I add rows to the existing table instead of writing a new test, because the question is the same and the loop already does the work. The right side of the frame at (22, 4) and the top row at (15, 2) leave the menu open, so the ENTER that follows chooses item 2. The cells (9, 4), (23, 4) and (15, 8) lie just outside, and since those rows give the menu ESC as a hot key, the result is MenuResult::escaped(). On row 1 the first title starts at column 3 and is 4 wide, so columns 3 and 6 end the menu with alt_x, while column 7 is ESC.

menu_bar_key deserves a check of its own, because a menu-bar title whose key does not end menus gives nothing in an open menu, and the table cannot tell which key was found. A loop over columns 1 to 20 expects alt_x on 3 to 6, alt_e on 10 to 15 and 0 elsewhere, and 0 throughout on row 2.

A different kind of fault is a click that is worked out from an old bar position. popup_mouse takes the current item as a separate argument, so the menu loop has to pass the position after earlier keys. If the bar starts on item 2, Down moves it to 3. A click on row 3 then needs two Up keys to reach item 1. A loop that still believed in item 2 would send one Up and choose item 2. The mirrored case, Up and then a click on row 6, must choose item 4.

The yes/no box can also be asked on another row, since ask_yes_no takes the row and treats 0 as the default row 20. That default puts the box on rows 20 to 22, so row 10 puts it on rows 10 to 12. A click at (33, 12) is then yes and one at (38, 12) is no, while (33, 22), which is Y in the default place, is outside and gives escape. I leave out a following key here, so a missed click shows as a run that ran out of keys.

For the input box, clicks on all four corners followed by ENTER must return the starting value OLD, and a click one cell beyond any side must return nothing. The message box gets the opposite check: a release, a drag and a press of the right button leave it waiting. ESC for any click is promised only for the left button, so the run has to end with Ran::keys_ran_out.

In the file picker, the wheel test shows F15.LOG on row 7 once the list has scrolled. That is the state in which a click could choose the wrong file, if the row were mapped to a name without the scroll position. After five notches down, a double click on row 9 has to choose F17.LOG; mapping without the scroll position would give F12.LOG. I also check shorter wheel movement, where two notches down and one up leave the bar on row 10 with F10.LOG still at the top, and that other events neither move the bar nor close the window.

I avoid expectations that the declarations and the present checks do not settle. What the wheel does over an open menu is not stated, and neither is whether Up on the first name of the picker stays put, so I assert neither. I also do not compare the exact keys popup_mouse returns for an item, since the choice it leads to is what matters. Finally, the file uses std::optional, and the new tests use it more, so I include its header directly, and the opening comment mentions the parts that are now tested on their own.

@@ -1,6 +1,7 @@
 // The mouse at the library's places: each event becomes the keys it stands for there, and a place
-// that reads no mouse never sees one.
+// that reads no mouse never sees one. The parts that the maps are made from are tested on their own.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 using host::MouseAction;
 using screen::MenuEnd;
 using screen::MenuResult;
+using Keys = std::vector<int>;
+
+TEST(MouseParts, AClickIsAPressOfTheLeftButton) {
+    EXPECT_TRUE(screen::mouse_click(mouse_at(MouseAction::press, 5, 5)));
+    EXPECT_TRUE(screen::mouse_click(mouse_at(MouseAction::press, 5, 5, 2))) << "the second press of two";
+    for (const host::MouseButton b : {host::MouseButton::middle, host::MouseButton::right})
+        EXPECT_FALSE(screen::mouse_click(mouse_at(MouseAction::press, 5, 5, 1, b)));
+    for (const MouseAction a :
+         {MouseAction::release, MouseAction::drag, MouseAction::wheel_up, MouseAction::wheel_down})
+        EXPECT_FALSE(screen::mouse_click(mouse_at(a, 5, 5)));
+}
+
+TEST(MouseParts, ABoxHoldsItsCornersAndAClickBesideItIsEsc) {
+    const screen::ScreenWindow box = {.left = 20, .top = 5, .right = 30, .bottom = 8};
+    struct Case {
+        int col, row;
+        bool inside;
+    };
+    for (const Case c : {Case{20, 5, true}, Case{30, 5, true}, Case{20, 8, true}, Case{30, 8, true},
+                         Case{19, 6, false}, Case{31, 6, false}, Case{25, 4, false}, Case{25, 9, false}}) {
+        const host::MouseEvent e = mouse_at(MouseAction::press, c.col, c.row);
+        EXPECT_EQ(screen::mouse_inside(e, box), c.inside) << c.col << "," << c.row;
+        EXPECT_EQ(screen::box_mouse(box, e), c.inside ? Keys{} : Keys{k::esc}) << c.col << "," << c.row;
+        EXPECT_EQ(screen::any_click_mouse(e), Keys{k::esc});
+        const host::MouseEvent up = mouse_at(MouseAction::release, c.col, c.row);
+        EXPECT_EQ(screen::box_mouse(box, up), Keys{}) << c.col << "," << c.row;
+        EXPECT_EQ(screen::any_click_mouse(up), Keys{});
+    }
+}
+
+TEST(MouseParts, MovesAndNotchesAreArrowKeys) {
+    EXPECT_EQ(screen::mouse_moves(3, 6), Keys(3, k::down));
+    EXPECT_EQ(screen::mouse_moves(6, 3), Keys(3, k::up));
+    EXPECT_EQ(screen::mouse_moves(4, 4), Keys{});
+    EXPECT_EQ(screen::mouse_wheel(mouse_at(MouseAction::wheel_up, 5, 5)), Keys(3, k::up));
+    EXPECT_EQ(screen::mouse_wheel(mouse_at(MouseAction::wheel_down, 5, 5)), Keys(3, k::down));
+    EXPECT_EQ(screen::mouse_wheel(mouse_at(MouseAction::press, 5, 5)), Keys{});
+}
 
 TEST_F(ScreenTest, APlaceWithoutAMapNeverSeesTheMouse) {
     // Typed ahead: a report before a key. key_waiting looks past it; key_read drops it.
@@ -39,6 +78,29 @@
     EXPECT_FALSE(h.mouse_take().has_value()) << "every report went with its key";
 }
 
+TEST_F(ScreenTest, APlaceWithAMapReadsTheKeysOfEachEvent) {
+    std::vector<host::MouseEvent> seen;
+    const screen::MouseMap map = [&](const host::MouseEvent& e) {
+        seen.push_back(e);
+        return e.col == 7 ? Keys{'a', 'b'} : Keys{};
+    };
+    const host::MouseEvent first = mouse_at(MouseAction::press, 7, 3);
+    const host::MouseEvent second = mouse_at(MouseAction::drag, 8, 3);
+    h.push_mouse(first);
+    h.push_keys_paced({'q'});
+    h.push_mouse(second);
+    h.push_keys_paced({'r'});
+    Keys read;
+    EXPECT_EQ(run_keys([&] {
+                  for (;;) read.push_back(screen::key_read(s, map));
+              }),
+              Ran::keys_ran_out);
+    EXPECT_EQ(read, (Keys{'a', 'b', 'q', 'r'})) << "an event without keys is passed over";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
+}
+
 class MenuMouse : public ScreenTest {
 protected:
     void SetUp() override {
@@ -88,6 +150,14 @@
         {"outside, no ESC", 40, 12, false, MenuResult::chosen(2)},
         {"on the frame", 10, 4, true, MenuResult::chosen(2)},
         {"on the bottom row of the box", 15, 7, true, MenuResult::chosen(2)},
+        {"on the right side of the frame", 22, 4, true, MenuResult::chosen(2)},
+        {"on the top row of the box", 15, 2, true, MenuResult::chosen(2)},
+        {"one column left of the box", 9, 4, true, MenuResult::escaped()},
+        {"one column right of the box", 23, 4, true, MenuResult::escaped()},
+        {"one row below the box", 15, 8, true, MenuResult::escaped()},
+        {"the first column of a title", 3, 1, false, MenuResult::ended_by(host::scan::alt_x)},
+        {"the last column of a title", 6, 1, false, MenuResult::ended_by(host::scan::alt_x)},
+        {"one column past a title", 7, 1, true, MenuResult::escaped()},
         {"a title whose key ends menus", 4, 1, false, MenuResult::ended_by(host::scan::alt_x)},
         {"a title whose key does not", 12, 1, true, MenuResult::chosen(2)},
         {"row 1 between titles", 8, 1, true, MenuResult::escaped()},
@@ -98,6 +168,30 @@
         h.push_keys_paced({k::enter});
         EXPECT_EQ(run(m), c.result) << c.what;
         drain(s);
+    }
+}
+
+TEST_F(MenuMouse, AClickCountsFromWhereTheBarStandsNow) {
+    // The menu opens on item 2; a key moves the bar before the click.
+    struct Case {
+        int key, row, item;
+    };
+    for (const Case c : {Case{k::down, 3, 1}, Case{k::up, 6, 4}}) {
+        screen::PopupMenu m = menu(false);
+        h.push_keys_paced({c.key});
+        click(h, 15, c.row);
+        EXPECT_EQ(run(m), MenuResult::chosen(c.item)) << "row " << c.row;
+        EXPECT_EQ(m.current, c.item);
+    }
+}
+
+TEST_F(MenuMouse, EveryColumnOfATitleGivesItsKey) {
+    for (int col = 1; col <= 20; ++col) {
+        int key = 0;
+        if (col >= 3 && col <= 6) key = k::alt_x;
+        if (col >= 10 && col <= 15) key = k::alt_e;
+        EXPECT_EQ(screen::menu_bar_key(s, mouse_at(MouseAction::press, col, 1)), key) << "column " << col;
+        EXPECT_EQ(screen::menu_bar_key(s, mouse_at(MouseAction::press, col, 2)), 0) << "column " << col;
     }
 }
 
@@ -122,6 +216,10 @@
         {"Y", 33, 22, screen::Answer::yes},
         {"N", 38, 22, screen::Answer::no},
         {"ESC", 42, 22, screen::Answer::escape},
+        {"the first letter of ESC", 41, 22, screen::Answer::escape},
+        {"the last letter of ESC", 43, 22, screen::Answer::escape},
+        {"the blank after Y, then N", 34, 22, screen::Answer::no},
+        {"the blank after ESC, then N", 44, 22, screen::Answer::no},
         {"outside the box", 5, 5, screen::Answer::escape},
         {"elsewhere in the box, then N", 30, 21, screen::Answer::no},
         {"on the hint's other words, then N", 28, 22, screen::Answer::no},
@@ -150,6 +248,48 @@
     EXPECT_EQ(r, std::nullopt);
 }
 
+TEST_F(ScreenTest, YesNoBoxOnAnotherRowTakesItsWordsAlong) {
+    // Asked on row 10 the box is on rows 10 to 12, the hint on row 12.
+    struct Case {
+        int col, row;
+        screen::Answer answer;
+    };
+    for (const Case c : {Case{33, 12, screen::Answer::yes}, Case{38, 12, screen::Answer::no},
+                         Case{33, 22, screen::Answer::escape}}) {
+        screen::question_set(s, "Save it?");
+        click(h, c.col, c.row);
+        std::optional<screen::Answer> a;
+        EXPECT_EQ(run_keys([&] { a = screen::ask_yes_no(s, 10); }), Ran::returned) << c.col << "," << c.row;
+        EXPECT_EQ(a, c.answer) << c.col << "," << c.row;
+    }
+}
+
+TEST_F(ScreenTest, InputBoxEndsAtItsCorners) {
+    // The box is (15, 11)-(63, 14): its corners belong to it, the cells beside it do not.
+    for (const int col : {15, 63})
+        for (const int row : {11, 14}) click(h, col, row);
+    h.push_keys_paced({k::enter});
+    std::optional<std::string> r;
+    EXPECT_EQ(run_keys([&] { r = screen::ask_line(s, "Name:", "OLD", 20); }), Ran::returned);
+    EXPECT_EQ(r, std::string("OLD"));
+    struct Case {
+        int col, row;
+    };
+    for (const Case c : {Case{14, 12}, Case{64, 12}, Case{30, 10}, Case{30, 15}}) {
+        click(h, c.col, c.row);
+        r = "not asked";
+        EXPECT_EQ(run_keys([&] { r = screen::ask_line(s, "Name:", "OLD", 20); }), Ran::returned);
+        EXPECT_EQ(r, std::nullopt) << c.col << "," << c.row;
+    }
+}
+
+TEST_F(ScreenTest, MessageBoxStaysWithoutALeftClick) {
+    h.push_mouse(mouse_at(MouseAction::release, 1, 1));
+    h.push_mouse(mouse_at(MouseAction::drag, 2, 1));
+    h.push_mouse(mouse_at(MouseAction::press, 1, 1, 1, host::MouseButton::right));
+    EXPECT_EQ(run_keys([&] { screen::message_box(s, "Done."); }), Ran::keys_ran_out);
+}
+
 class PickerMouse : public ScreenTest {
 protected:
     void SetUp() override {
@@ -205,6 +345,34 @@
     EXPECT_EQ(bytes(34, 13, 7), "F21.LOG");
 }
 
+TEST_F(PickerMouse, TheWheelMovesTheBarInsideTheWindowFirst) {
+    wheel(h, false);
+    wheel(h, false);
+    wheel(h, true);
+    ASSERT_EQ(run(), Ran::keys_ran_out);
+    EXPECT_EQ(bar_row(), 7 + 3);
+    EXPECT_EQ(bytes(34, 7, 7), "F10.LOG") << "the list has not scrolled";
+}
+
+TEST_F(PickerMouse, ADoubleClickInAScrolledListChoosesTheNameShown) {
+    // Five notches down leave F15 on row 7, so F17 is on row 9.
+    for (int i = 0; i < 5; ++i) wheel(h, false);
+    double_click(h, 36, 9);
+    ASSERT_EQ(run(), Ran::returned) << dump();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, "C:\\F17.LOG");
+}
+
+TEST_F(PickerMouse, OtherEventsLeaveTheBarAndTheWindow) {
+    click(h, 40, 9);
+    h.push_mouse(mouse_at(MouseAction::release, 36, 14));
+    h.push_mouse(mouse_at(MouseAction::drag, 36, 13));
+    h.push_mouse(mouse_at(MouseAction::press, 36, 12, 1, host::MouseButton::right));
+    h.push_mouse(mouse_at(MouseAction::press, 10, 20, 1, host::MouseButton::right));
+    ASSERT_EQ(run(), Ran::keys_ran_out);
+    EXPECT_EQ(bar_row(), 9);
+}
+
 TEST_F(PickerMouse, AClickOutsideTheWindowIsEsc) {
     click(h, 10, 20);
     ASSERT_EQ(run(), Ran::returned);
